When a MIDI file is damaged after its header, the error names at most the track, for example "stopa 3 je useknutá". A track can hold thousands of events, so whoever has to repair the file does not know where to look. Errors about a damaged event should also give the byte offset in the file where that event begins. Errors about a truncated chunk or track should give the offset where the chunk begins. The present wording should stay, with the offset after it in parentheses. The message for a missing track needs no offset.

The chunk loop in ReadMidiFile knows exactly where it is, because chunkStart holds the file offset of the current chunk, but that value only serves to cut out the id. When the declared length exceeds the remaining data, the exception says "stopa %1 je useknutá" with the track number and nothing else. When the chunk's own kind or length cannot be read, the text is just "blok dat je useknutý". Errors raised while ReadTrack walks the events leave the loop unchanged, so whatever position the track reader had reached is lost. Exception carries a Message, which the program shows in its error box, so that text is the natural place for the offset.

For events, I want the start of the event, not the position at which reading failed. When data runs out, the reader stops at the end of the chunk or somewhere inside the event, and that says little beyond "truncated". The start of the event, which is the first byte of its delta time, is a boundary from which a person with a hex editor can decode the bytes. The reader therefore needs to remember that position, and ReadTrack has to mark it at the top of each pass through its loop, before VariableLength(damaged) consumes anything. That way a broken delta time is also reported at its own event.

I could append the offset at each throw inside ReadTrack and inside the TReader methods. That spreads one concern over many statements, and any throw added later could forget it. TReader also reads the file header, whose messages would then change as well. A catch around the single ReadTrack call covers every Exception that the track raises and takes the text from error.Message. A small helper, ErrorAt, does the formatting, so that chunk errors and event errors look the same. The catch names only Exception, so something like an allocation failure still passes through untouched.

Chunk errors need a little more care. The message "blok dat je useknutý" comes from the outer reader, which knows nothing about chunkStart. Since the kind and the length take four bytes each, I can test for fewer than eight remaining bytes before reading either of them and throw with chunkStart there. This condition matches the one under which the two reads run out of data today, so no file changes from accepted to rejected or the other way round. The existing reads keep their text arguments because the methods require them.

Take a file with a 14-byte header followed by one MTrk chunk that declares 100 bytes but has only 20 after its length field. The present code throws "stopa 1 je useknutá". The new code throws "stopa 1 je useknutá (bajt 14)", because the chunk begins at offset 14. If only five bytes follow the header, "blok dat je useknutý" likewise becomes "blok dat je useknutý (bajt 14)".

Now suppose the chunk is complete, so its track data begins at offset 22. The first event takes four bytes, and the second event, at offset 26, is damaged. Today the caller gets only the text that ReadTrack threw. With the change, the same text is followed by " (bajt 26)", even if the wrong byte itself is at 27 or 28. The track reader works on the whole array with absolute positions, so its offset needs no correction for the chunk start. This also helps to tell a chunk cut off by the end of the file from an event cut off by the end of its chunk, since the first reports the chunk's offset and the second reports an event's.

Before the first event is marked, the stored position equals the beginning of the track's range, so it is never uninitialised. An empty track does not enter the loop at all. The track counter has to advance before the try block, so that ReadTrack still receives a number counted from one. "chybí stopa %1" stays without an offset, because at that point the data has simply ended and there is no damaged item to point at.

The exception type stays the same, so the existing tests that expect Exception from ReadMidiFile should still hold, and successful results are not affected. A new test should catch the exception and compare Message for three cases: a chunk longer than the file, a chunk with fewer than eight bytes, and a track whose second event is damaged. The last case matters most, because it shows that the offset is that of the event and not that of the chunk or the failing byte.

@@ -25,6 +25,11 @@
 
     bool AtEnd() const { return at_ >= end_; }
     qsizetype Offset() const { return at_; }
+
+    // Remembers the current position as the start of an event. An error names this place rather
+    // than Offset(), which a failed read leaves somewhere inside the event or at the end of data.
+    void MarkEvent() { eventStart_ = at_; }
+    qsizetype EventStart() const { return eventStart_; }
 
     std::uint8_t Byte(const char* what)
     {
@@ -69,8 +74,18 @@
     const QByteArray& data_;
     qsizetype at_;
     qsizetype end_;
+    // The beginning of the range until the first event is marked.
+    qsizetype eventStart_ = at_;
 };
 
+// Makes an Exception whose text ends with the place of the damage: the offset of the broken event
+// or chunk, counted in bytes from 0 at the start of the file.
+Exception ErrorAt(qsizetype offset, const QString& message)
+{
+    return Exception(message + QString::fromUtf8(" (bajt %1)").arg(offset));
+}
+
+// Marks the start of each event in `reader`, so that the caller can tell where a failed one lies.
 void ReadTrack(TReader& reader, int trackNumber, TMidiFileInfo& info)
 {
     // The message is kept in a local QByteArray, so `damaged` points at live text for the whole
@@ -80,6 +95,8 @@
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (!reader.AtEnd()) {
+        // An event begins with its delta time, so a broken delta time is reported here too.
+        reader.MarkEvent();
         // Delta times add up in 64 bits and are checked after each event, so the sum cannot
         // overflow before it is caught.
         tick += reader.VariableLength(damaged);
@@ -197,16 +214,26 @@
         if (reader.AtEnd())
             throw Exception(QString::fromUtf8("chybí stopa %1").arg(tracksRead + 1));
         const qsizetype chunkStart = reader.Offset();
+        // The kind and the length take four bytes each. Checked here, so that the error can name
+        // the start of the chunk; the two reads below then cannot run out of data.
+        if (data.size() - chunkStart < 8)
+            throw ErrorAt(chunkStart, QString::fromUtf8("blok dat je useknutý"));
         const QByteArray id = data.mid(chunkStart, 4);
         reader.Skip(4, "blok dat je useknutý");
         const std::uint32_t length = reader.BigEndian(4, "blok dat je useknutý");
         if (length > static_cast<std::uint64_t>(data.size() - reader.Offset()))
-            throw Exception(QString::fromUtf8("stopa %1 je useknutá").arg(tracksRead + 1));
+            throw ErrorAt(chunkStart, QString::fromUtf8("stopa %1 je useknutá").arg(tracksRead + 1));
         if (id == "MTrk") {
             // Each track reads only inside its own chunk. When it stops early at end-of-track, the
             // skip below still moves past the whole chunk.
             TReader track(data, reader.Offset(), reader.Offset() + length);
-            ReadTrack(track, ++tracksRead, info);
+            ++tracksRead;
+            try {
+                ReadTrack(track, tracksRead, info);
+            } catch (const Exception& error) {
+                // The track reader counts from the start of the file, as chunkStart does.
+                throw ErrorAt(track.EventStart(), error.Message);
+            }
         }
         // Chunks of other kinds are skipped, as the format asks of readers.
         reader.Skip(length, "blok dat je useknutý");
